The surface tests barely cover the calls that draw many things at once. Points is not tested at all. Polyline's log is compared with that of separate Line calls on only one coordinate of each end, always with a colour given, and never with the Invisible style. A wrong corner, a lost fore colour or a point that differs from PSet's would go unnoticed. Please make these tests hold Points to what PSet draws and logs, and Polyline to what Line draws and logs. Include the default colour, the Invisible style, and LineTo carrying on after a polyline.

The surface offers two calls that take whole arrays. Polyline is documented to draw and log the lines between its points as Line would one after another, and Points is documented to do the same for PSet. That equivalence is the whole contract of both calls, so it is what the tests should pin down. Today it is checked only in part for Polyline and not at all for Points.

The Polyline test draws five points through one call on `chain` and the same four lines through Line on `single`. It then loops over the four logged operations. For the coordinates, it compares only x1 and y2 between the two logs. Colour and style are compared with the expected values, but y1, x2 and the width are not looked at.

A concrete case shows the hole. The second line runs from (900, 400) to (1200, 100), so its log entry should hold x1 900, y1 400, x2 1200 and y2 100. Suppose Polyline logged y1 as 0 by mistake. The present lines see x1 equal to 900 and y2 equal to 100, and they pass. The picture could still be right, so the image comparison would not help either. With the new checks, y1 is compared with `y[1]`, which is 400, and the test fails.

I want the comparison of two logs in one place, because the Points test needs the same one. A small function, `expectSameLog`, takes two picture boxes, asserts that their logs have the same length, and compares kind, x1, y1, colour, width and style for each pair. The assertion on the length comes first because the loop indexes both logs. A trace message carries the index, so a failure says which operation differs.

The comparison reads x2 and y2 only for lines. The comment on DrawOp gives those two members to lines and box corners, and puts a point entirely in x1 and y1. Requiring equal x2 and y2 for points would turn an unused member into a promise that the header does not make. For lines they are half of the geometry, so there they must match.

Comparing two logs with each other has a weakness of its own: if Line and Polyline shared a mistake, both logs would agree and both would be wrong. For that reason I also compare the polyline's four entries with the input arrays, entry i running from point i to point i + 1. The two comparisons against `single` that stand in the loop now are not lost, since `expectSameLog` covers x1 and y2 along with the rest.

The image comparison has a similar blind spot. Two blank images are equal, so a pair of calls that painted nothing would satisfy it. I add a check that the box drawn in one call is not blank, next to the comparison in both tests. The coordinates lie well inside the small test image at the usual 15 twips per pixel, so some ink has to appear.

For Points I write a test in the same shape as the one for Polyline: one box gets the array call and the other gets PSet in a loop. I run it at DrawWidth 1 and 4, because a point is a square as wide as the DrawWidth, and a single-pixel point says nothing about how the wider square is placed. The input has two points 15 twips apart, which is one pixel at 96 dpi, so their squares overlap at width 4. It also names (900, 450) twice, so the log must keep a repeated point.

Both calls take a colour that defaults to -1, which means ForeColor. The present Polyline test always passes RGB(0, 0, 255), so that default is never used there. I set ForeColor to RGB(0, 128, 0) on both boxes and draw a second time without a colour. The polyline log then holds eight entries, and the last must carry the fore colour itself rather than -1. This second pass runs over the first one, so the image comparison also covers one colour painted over another.

In the Points test the second call passes a count of 3 although the arrays hold five values. The log must then grow from five to eight entries, and the point at (2400, 600) must stay blue as it does with PSet. This makes the test sensitive to the count argument as well as to the colour, at no extra cost.

The Invisible case belongs where the other kinds of drawing are already checked. That test makes four calls in red at width 3, expects a blank image and expects four logged operations. I add a polyline of three points, which logs two lines, and a Points call with two points. The expected size therefore goes from 4 to 8. I place both new calls before PSet, so the circle keeps index 1 and PSet is still the last call when the test turns to the position. Every logged entry is then checked for the Invisible style, and the comment on the order needs rewording because it speaks of four kinds.

LineTo starts from the current position, and the test for it covers a line and a circle as the operation before it. A polyline should leave the position at its last point, so I add one from (150, 450) through (750, 150) to (1050, 600), followed by LineTo to (1350, 300). The log grows from four entries to seven, and the last one must start at (1050, 600). Placing this before the Cls call means that the existing checks after Cls also show that a polyline is cleared.

I do not assert where the position stands after Points. The header says that Points draws and logs as PSet does, and it does not mention the position, so such a check would rest on my guess. I also considered folding Points and Polyline into one parameterised test, but the two differ in the calls, the number of entries and the meaning of the coordinates. Two plain tests with a shared comparison read more easily.

No program code has to change for this, and all the new expectations follow from the comments in Surface.h or from checks that the tests already make. The pixel comparisons assume that both paths really paint identically, which is what the header promises. The opening comment of the file lists what it covers, so it should now mention the calls that draw many lines or points at once.

@@ -1,4 +1,5 @@
-// Drawing surfaces: styles and widths, Print, Cls and LineTo, on a picture box.
+// Drawing surfaces: styles and widths, Print, Cls, LineTo and the calls that draw many lines or
+// points at once, on a picture box.
 #include "platform/Fonts.h"
 #include "platform/PictureBox.h"
 #include "platform/Twips.h"
@@ -45,6 +46,28 @@
     float th(int px) const { return platform::pixelsToTwipsY(px); }
     PictureBox box;
 };
+
+// Checks that both boxes logged the same operations in the same order. The second pair of
+// coordinates is compared for lines only: a point lies in x1 and y1 alone.
+void expectSameLog(const PictureBox& got, const PictureBox& want)
+{
+    ASSERT_EQ(got.ops().size(), want.ops().size());
+    for (size_t i = 0; i < want.ops().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "operation " << i);
+        const DrawOp& g = got.ops()[i];
+        const DrawOp& w = want.ops()[i];
+        EXPECT_EQ(g.kind, w.kind);
+        EXPECT_EQ(g.x1, w.x1);
+        EXPECT_EQ(g.y1, w.y1);
+        if (w.kind == DrawOp::Kind::Line) {
+            EXPECT_EQ(g.x2, w.x2);
+            EXPECT_EQ(g.y2, w.y2);
+        }
+        EXPECT_EQ(g.color, w.color);
+        EXPECT_EQ(g.width, w.width);
+        EXPECT_EQ(g.style, w.style);
+    }
+}
 
 } // namespace
 
@@ -81,15 +104,26 @@
     Box b;
     b.box.DrawStyle = platform::Invisible;
     b.box.DrawWidth = 3;
-    // Four kinds of drawing in turn, in a width and colour that would show on white. Their order
-    // fixes the indexes in the log, so ops()[1] is the circle.
+    // Six drawing calls in turn, in a width and colour that would show on white. Their order fixes
+    // the indexes in the log: 1 is the circle, 3 and 4 are the lines of the polyline, 5 and 6 come
+    // from Points and 7 from PSet, which stays last for the check of the position.
+    const float x[] = {b.tw(20), b.tw(90), b.tw(150)};
+    const float y[] = {b.th(10), b.th(50), b.th(15)};
     b.box.Line(b.tw(10), b.th(30), b.tw(190), b.th(30), RGB(255, 0, 0));
     b.box.Circle(b.tw(100), b.th(30), b.tw(20), RGB(255, 0, 0));
     b.box.Box(b.tw(5), b.th(5), b.tw(50), b.th(50), RGB(255, 0, 0));
+    b.box.Polyline(x, y, 3, RGB(255, 0, 0));
+    b.box.Points(x, y, 2, RGB(255, 0, 0));
     b.box.PSet(b.tw(60), b.th(20), RGB(255, 0, 0));
     EXPECT_TRUE(b.blank());
     // Still logged, with the style that made them invisible.
-    ASSERT_EQ(b.box.ops().size(), 4u);
+    ASSERT_EQ(b.box.ops().size(), 8u);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(b.box.ops()[i].style, platform::Invisible) << "operation " << i;
+    EXPECT_EQ(b.box.ops()[3].kind, DrawOp::Kind::Line);
+    EXPECT_EQ(b.box.ops()[4].kind, DrawOp::Kind::Line);
+    EXPECT_EQ(b.box.ops()[5].kind, DrawOp::Kind::Point);
+    EXPECT_EQ(b.box.ops()[6].kind, DrawOp::Kind::Point);
     EXPECT_EQ(b.box.ops()[1].kind, DrawOp::Kind::Circle);
     EXPECT_EQ(b.box.ops()[1].style, platform::Invisible);
     // The position still moves.
@@ -149,6 +183,21 @@
     EXPECT_FLOAT_EQ(ops[3].x1, 600);
     EXPECT_FLOAT_EQ(ops[3].y1, 300);
 
+    // A polyline starts at its own first point, wherever the position was, and leaves the position
+    // at its last one, where LineTo carries on.
+    const float px[] = {150, 750, 1050};
+    const float py[] = {450, 150, 600};
+    b.box.Polyline(px, py, 3);
+    b.box.LineTo(1350, 300);
+    ASSERT_EQ(ops.size(), 7u);
+    EXPECT_FLOAT_EQ(ops[4].x1, 150);
+    EXPECT_FLOAT_EQ(ops[4].y1, 450);
+    EXPECT_EQ(ops[4].color, b.box.ForeColor);
+    EXPECT_FLOAT_EQ(ops[6].x1, 1050);
+    EXPECT_FLOAT_EQ(ops[6].y1, 600);
+    EXPECT_FLOAT_EQ(ops[6].x2, 1350);
+    EXPECT_FLOAT_EQ(ops[6].y2, 300);
+
     b.box.Cls();
     EXPECT_TRUE(b.box.ops().empty());
     EXPECT_FLOAT_EQ(b.box.CurrentX, 0);
@@ -164,6 +213,44 @@
     // q becomes theta and j becomes phi, while the space and the equals sign pass unchanged.
     EXPECT_EQ(platform::symbolToGreek("q ="), QString::fromUtf8("θ ="));
     EXPECT_EQ(platform::symbolToGreek("j ="), QString::fromUtf8("φ ="));
+}
+
+TEST(SurfaceTest, PointsDrawAndLogWhatPSetOneByOneWould)
+{
+    // The second and third points are close enough to overlap at width 4, and the last repeats the
+    // second.
+    const float x[] = {150, 900, 915, 2400, 900};
+    const float y[] = {150, 450, 450, 600, 450};
+    for (int width : {1, 4}) {
+        SCOPED_TRACE(width);
+        Box many, single;
+        many.box.DrawWidth = single.box.DrawWidth = width;
+        many.box.Points(x, y, 5, RGB(0, 0, 255));
+        for (int i = 0; i < 5; ++i)
+            single.box.PSet(x[i], y[i], RGB(0, 0, 255));
+        ASSERT_EQ(many.box.ops().size(), 5u);
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(many.box.ops()[i].kind, DrawOp::Kind::Point);
+            EXPECT_EQ(many.box.ops()[i].x1, x[i]);
+            EXPECT_EQ(many.box.ops()[i].y1, y[i]);
+            EXPECT_EQ(many.box.ops()[i].color, RGB(0, 0, 255));
+            EXPECT_EQ(many.box.ops()[i].width, width);
+        }
+        expectSameLog(many.box, single.box);
+        // Two blank images would be equal too.
+        EXPECT_FALSE(many.blank());
+        EXPECT_EQ(many.box.grabDrawing(), single.box.grabDrawing());
+
+        // No colour given: the fore colour, here over the first three points only.
+        many.box.ForeColor = single.box.ForeColor = RGB(0, 128, 0);
+        many.box.Points(x, y, 3);
+        for (int i = 0; i < 3; ++i)
+            single.box.PSet(x[i], y[i]);
+        ASSERT_EQ(many.box.ops().size(), 8u);
+        EXPECT_EQ(many.box.ops()[7].color, RGB(0, 128, 0));
+        expectSameLog(many.box, single.box);
+        EXPECT_EQ(many.box.grabDrawing(), single.box.grabDrawing());
+    }
 }
 
 TEST(SurfaceTest, APolylineDrawsAndLogsWhatItsLinesOneByOneWould)
@@ -181,15 +268,30 @@
         for (int i = 1; i < 5; ++i)
             single.box.Line(x[i - 1], y[i - 1], x[i], y[i], RGB(0, 0, 255));
         ASSERT_EQ(chain.box.ops().size(), 4u);
+        expectSameLog(chain.box, single.box);
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(chain.box.ops()[i].kind, DrawOp::Kind::Line);
-            EXPECT_EQ(chain.box.ops()[i].x1, single.box.ops()[i].x1);
-            EXPECT_EQ(chain.box.ops()[i].y2, single.box.ops()[i].y2);
+            EXPECT_EQ(chain.box.ops()[i].x1, x[i]);
+            EXPECT_EQ(chain.box.ops()[i].y1, y[i]);
+            EXPECT_EQ(chain.box.ops()[i].x2, x[i + 1]);
+            EXPECT_EQ(chain.box.ops()[i].y2, y[i + 1]);
             EXPECT_EQ(chain.box.ops()[i].color, RGB(0, 0, 255));
             EXPECT_EQ(chain.box.ops()[i].style, style);
         }
         EXPECT_EQ(chain.box.grabDrawing(), single.box.grabDrawing());
         EXPECT_FLOAT_EQ(chain.box.CurrentX, 400);
         EXPECT_FLOAT_EQ(chain.box.CurrentY, 800);
-    }
-}
+        // Two blank images would be equal too.
+        EXPECT_FALSE(chain.blank());
+
+        // No colour given: the fore colour, here over the lines already drawn.
+        chain.box.ForeColor = single.box.ForeColor = RGB(0, 128, 0);
+        chain.box.Polyline(x, y, 5);
+        for (int i = 1; i < 5; ++i)
+            single.box.Line(x[i - 1], y[i - 1], x[i], y[i]);
+        ASSERT_EQ(chain.box.ops().size(), 8u);
+        EXPECT_EQ(chain.box.ops()[7].color, RGB(0, 128, 0));
+        expectSameLog(chain.box, single.box);
+        EXPECT_EQ(chain.box.grabDrawing(), single.box.grabDrawing());
+    }
+}
